The tests for closes given up while the server is silent show that too many of them lose the session, but not the other side of that limit. Nothing checks that a session holding exactly as many unconfirmed closes as it may keep survives, or that the room comes back once the server confirms them. A limit that counted closes over the session's whole life would pass unnoticed and could cut off a working camera connection. Please cover both, including that existing and new forwarded connections still work afterwards. The test for losing the session should check what it checks today.

The constant `kCloseCap` is 8, and its comment says that this many given-up closes may wait for the server at once. The only test that comes near this number is `TooManyLeftUnconfirmedLoseTheSession`. Its loop runs with `i <= kCloseCap`, so it opens nine echo connections, stops the server, closes all nine and waits for the session to be lost. That covers the first count past the limit, and the limit itself has no test of its own.

The words "at once" in that comment are the part I find least protected. A session could count every close it ever gave up, without subtracting the ones the server confirmed later. Nine closes during one silence would still lose it, so the existing test would still be satisfied. The memory test does not help much either: `kStalls` is 4, well below 8, and its purpose is heap growth.

That mistake would matter in use. A camera that goes quiet now and then, and answers properly in between, would eventually use up a lifetime count and lose a healthy session. So I want one test that fills the cap exactly, lets the server answer, and then fills it again within the same session.

With two rounds of eight, the numbers separate the two readings clearly. After the first round eight closes have been given up, and under either reading the session should live. During the second round the total passes eight at its first close and reaches sixteen at its last, while the number waiting at once is still never above eight. A lifetime count would lose the session there; a count of the closes now waiting keeps it. I name the number of rounds `kCapRounds` and state this reason beside it.

Each round has to prove that the cap was really full, or it would show very little. I wait until `kCloseGivenUp` appears `round * kCloseCap` times in the log, and then, with the server still stopped, I check that `kCloseFinished` stands at `(round - 1) * kCloseCap`. In the first round that means eight given up and none finished; in the second it means sixteen given up and eight finished. Either way exactly eight are waiting at that moment.

The second half of a round starts when the server runs again. An idle connection, opened before the first round and never closed during it, makes a round trip, which shows that the session still relays data for a connection that was there all along. Then I wait for `kCloseFinished` to reach `round * kCloseCap`. This wait matters for the next round too: starting to close again before the earlier eight are confirmed could exceed the cap legitimately, and the test would then fail for the wrong reason.

After both rounds I check that `kCloseGivenUp` was logged exactly sixteen times and `kSessionLost` not at all. I also open one fresh connection and send data through it. The idle connection alone would not show that the tunnel still accepts and opens channels, and a lost session stops listening, as the existing test checks with its own late connection.

The new test needs the same two steps as the existing one: open a number of echo connections, each with a completed round trip, and close them all while the server is stopped. Copying both loops would leave two versions to keep in step, so I move them into `OpenEchoClients` and `CloseWhileStopped`. The round trip is an essential part of the first helper, because it proves that the channel exists on the server and that its echo has come back before the stop.

For `TooManyLeftUnconfirmedLoseTheSession` the behaviour stays as it is. It passes `kCloseCap + 1` as the count, which is the same nine connections that `i <= kCloseCap` gives, and the helper uses the same patterns, `Pattern(100, 10 + i)`. The server is still stopped before the first client is closed. The wait for the loss and the checks on the counts that follow are untouched.

One detail changes with the move. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Left alone, a failed connect would let the test carry on with too few clients and then wait out the full event limit for a log line that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to connect or to echo still ends the test immediately, as it does when the assertions stand in the test body.

The order around resuming the server also deserves care. The result of waiting for the given-up closes goes into `givenUp`, the server is resumed, and only then is the result asserted. An early return with the server processes still frozen would make the clean-up wait on a server that cannot answer. The existing test already treats its `lost` result this way, so I follow the same pattern.

I considered simply adding a phase with eight closes at the front of the existing test, and decided against it. That test ends with a dead session and reads the exact count of given-up closes, so a preceding phase would blur what its numbers mean. The cost of a separate test is some running time, since each close has to wait for its limit before it is given up, probably in turn, which means several seconds per round. The limits used here are already the shortened ones, and two rounds are the fewest that tell the two kinds of count apart. The opening comment and the one on `kCloseCap` should also state both sides of the limit, so that a reader knows that eight is allowed and nine is not.

@@ -1,8 +1,9 @@
 // Closes the tunnel gave up while the server was stopped: a streaming connection whose client
 // stopped reading leaves the channel's whole window with libssh2, and its client closes it while
 // the server is silent. Once the server answers, the channel and what it held are freed, so
-// memory stays flat over repeated stalls; a server that leaves too many closes unconfirmed
-// loses the session.
+// memory stays flat over repeated stalls. The session outlives as many unconfirmed closes as it
+// may keep at once, and has room for as many again once the server confirmed them; a server that
+// leaves more than that unconfirmed loses the session.
 #include "tests/ssh/ServiceTunnelTest.h"
 
 #include <unistd.h>
@@ -26,7 +27,10 @@
 constexpr int kStalls = 4;
 // Below what one close kept before it was freed, far above what the stalls leave now.
 constexpr size_t kGrowthBound = 1u << 20;
-// Given-up closes that may wait for the server at once.
+// How often one session fills the cap below: a cap on all the closes it ever gave up, not on
+// those waiting at once, would lose it in the second round.
+constexpr int kCapRounds = 2;
+// Given-up closes that may wait for the server at once; one more loses the session.
 constexpr int kCloseCap = 8;
 
 const char* const kCloseGivenUp = "FAILED[libssh2_channel_free]";
@@ -62,6 +66,16 @@
     qalo_mandek::MdLogUtil quietLogger_{
         0, qalo_mandek::MdLog_SshFailure | qalo_mandek::MdLog_SshDetail};
 };
+
+// Adds COUNT connections to PORT, which leads to the small echo, to CLIENTS. Each has made a
+// round trip: its channel is open at the server, and its echo is back.
+void OpenEchoClients(int port, int count, std::vector<int>& clients) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(ConnectLoopback(static_cast<uint16_t>(port)));
+        ASSERT_GE(clients.back(), 0);
+        ASSERT_TRUE(EchoRoundTrip(clients.back(), Pattern(100, 10 + i)));
+    }
+}
 
 // Stops the server, and waits until libssh2 has taken in all it sent before: a packet still on
 // its way would be taken for the server's answer to a close.
@@ -85,6 +99,15 @@
     close(stream);
     EXPECT_TRUE(WaitForLogCount(kCloseGivenUp, givenUpBefore + 1, kEventLimit));
     server.PauseSessions(false);
+}
+
+// Stops the server, then closes every one of CLIENTS: no close is answered until the caller
+// lets the server go on.
+void CloseWhileStopped(SshdFixture& server, const std::vector<int>& clients) {
+    StopTheServer(server);
+    for (int client : clients) {
+        close(client);
+    }
 }
 
 TEST_F(SshTunnelGivenUpCloseTest, FreesItsChannelOnceTheServerAnswers) {
@@ -121,21 +144,48 @@
     ExpectNothingLeft();
 }
 
+TEST_F(SshTunnelGivenUpCloseTest, AsManyAsItMayKeepLeaveTheSessionWorking) {
+    {
+        LibSsh2Wrapper wrapper(&quietLogger_, CloseLimits());
+        const int port = NextPort();
+        StartTunnel(wrapper, port);
+        // Open throughout: it is answered only while the session lives.
+        const int idle = ConnectLoopback(static_cast<uint16_t>(port + 1));
+        ASSERT_GE(idle, 0);
+        ASSERT_TRUE(EchoRoundTrip(idle, Pattern(1000, 1)));
+        for (int round = 1; round <= kCapRounds; ++round) {
+            std::vector<int> clients;
+            ASSERT_NO_FATAL_FAILURE(OpenEchoClients(port + 1, kCloseCap, clients));
+            CloseWhileStopped(server_, clients);
+            const bool givenUp = WaitForLogCount(kCloseGivenUp, round * kCloseCap, kEventLimit);
+            // None of this round is confirmed yet: the cap is full.
+            EXPECT_EQ(CountLogLines(kCloseFinished), (round - 1) * kCloseCap);
+            server_.PauseSessions(false);
+            ASSERT_TRUE(givenUp);
+            EXPECT_TRUE(EchoRoundTrip(idle, Pattern(1000, 1 + round)));
+            // The next round needs the room these took.
+            ASSERT_TRUE(WaitForLogCount(kCloseFinished, round * kCloseCap, kEventLimit));
+        }
+        EXPECT_EQ(CountLogLines(kCloseGivenUp), kCapRounds * kCloseCap);
+        EXPECT_EQ(CountLogLines(kSessionLost), 0);
+        // The tunnel still takes new connections.
+        std::vector<int> late;
+        ASSERT_NO_FATAL_FAILURE(OpenEchoClients(port + 1, 1, late));
+        close(late.back());
+        close(idle);
+        wrapper.StopTunnel();
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(SshTunnelGivenUpCloseTest, TooManyLeftUnconfirmedLoseTheSession) {
     {
         LibSsh2Wrapper wrapper(&logger_, CloseLimits());
         const int port = NextPort();
         StartTunnel(wrapper, port);
         std::vector<int> clients;
-        for (int i = 0; i <= kCloseCap; ++i) {
-            clients.push_back(ConnectLoopback(static_cast<uint16_t>(port + 1)));
-            ASSERT_GE(clients.back(), 0);
-            ASSERT_TRUE(EchoRoundTrip(clients.back(), Pattern(100, 10 + i)));
-        }
-        StopTheServer(server_);
-        for (int client : clients) {
-            close(client);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenEchoClients(port + 1, kCloseCap + 1, clients));
+        CloseWhileStopped(server_, clients);
         const bool lost = WaitForLogLine(kSessionLost, kEventLimit);
         server_.PauseSessions(false);
         ASSERT_TRUE(lost);
